The playback end-to-end tests only take recordings through the window that run to a set frame count. A SER recording that runs until the user cancels it is just as ordinary, yet none of them checks what its file holds. A frame that was taken but was still waiting for the disk at the cancel could be lost unnoticed. Please cover this case: start a SER recording without a count, cancel it mid-way, and check that the file holds every frame taken before the cancel, bit for bit, in source order, with a matching frame count in its header.

The fixture's record() sets the format, writes the count into the "expos" field, clicks the button, and then waits for the recording to end by itself. It finishes by requiring that framesWritten() equals the count it was given. That suits a recording with a known length, but it ties starting a recording to waiting for its natural end. A test cannot act while the recording is still running, so a cancel has no place in it.

The missing case matters because a cancel takes a different road from a finished count. The recording controller hands frames from the window thread to a writer thread, so at the moment of a cancel some frames may be taken but not yet on the disk. The controller's contract is that the queue is still written out before the output is closed. A fault there would leave a well-formed but shorter file, which is easy to overlook.

Two concrete inputs show the gap. If I call the present record() with a count of 0, which the controller defines as running until cancelled, waitForEnd(30000) has nothing to wait for and the assertion fails after 30 seconds. Even if something else ended the recording, the last check would compare framesWritten() with 0. With the new helpers, the same 0 starts the recording and control returns to the test. Suppose 27 frames have been taken when the wait for 25 written frames returns. The test then cancels and requires 27 written frames, a header count of 27, and a file size of kSerHeaderSize plus 27 times (fb + 8). A file holding only the 25 frames that had reached the disk would fail.

I split the starting half of record() into beginRecording() and leave record() with the wait and the count check. The alternative is to repeat the three find calls in the new test, but then the widget names would have to be kept in step in two places. record() calls the new helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a start that fails with a message would still go on to the 30 second wait, which it does not do today.

The moment at which I read the number of frames taken is important. I read framesDone() directly before cancel(), with no event processing in between. Frames are handed to the recorder on the window thread, so none can arrive between those two calls. Comparing only with framesWritten() after the end would be weaker, since a dropped queue would lower that figure and the file size together. Reading framesDone() beforehand gives an independent expectation, and it does not depend on whether the controller keeps that figure after it has finished.

The wait before the cancel is based on frames written, not on a fixed delay. waitForFrames() processes events until the writer has reached the requested number or the timeout has passed, in the same manner as the existing waits. A slow machine therefore just takes longer to reach 25 frames. The exact number taken will vary from run to run, so the test asserts only that it is at least 25 and derives every other expectation from it.

The loop that turns a SER file's frames into source indices now serves two tests, so I move it into serIndices(). The counted test gets the same offsets and the same serCount indices as before, and its expectConsecutive call stays. The helper reads count whole frames without checking bounds, so each caller has to assert the file size first. The new test does this with ASSERT_EQ, and the comment on the helper states the requirement.

The new test should pin down four things: that the cancel ends the recording without a message, that the frames taken and the frames written agree, that the header and the file size match that number, and that each frame follows its predecessor in the source. I do not assert which source frame comes first, because the camera is already running when the recording starts. I switch "Col1" off as the counted test does, so that both SER recordings are made under the same conditions. The comment at the top of the file gains a sentence about the cancelled recording.

@@ -1,6 +1,7 @@
 // Frames in = frames out: the SER playback camera feeds the main window a file of distinct
 // frames, and the SER, AVI (uncompressed) and FIT recordings hold source frames only, in
-// order, none missing, none twice, bit for bit (uncompressed grey AVI included). Also: a SER
+// order, none missing, none twice, bit for bit (uncompressed grey AVI included). A cancelled
+// SER recording holds every frame taken before the cancel. Also: a SER
 // recording cut short by a kill is completed at the next start, named on the status bar.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,6 +92,17 @@
     return v;
 }
 
+// The source indices of the first `count` frames of a SER file, which must hold that many.
+std::vector<int> serIndices(const std::vector<uint8_t>& ser, int count) {
+    const size_t fb = static_cast<size_t>(kW) * kH;
+    std::vector<int> indices;
+    for (int k = 0; k < count; ++k) {
+        const auto at = ser.begin() + kSerHeaderSize + k * fb;
+        indices.push_back(sourceIndex(Pixels(at, at + fb)));
+    }
+    return indices;
+}
+
 // The samples of an 8-bit FITS image, rows as stored; empty when it is not one.
 Pixels fitsPixels(const std::string& path) {
     const auto b = readAll(path);
@@ -141,12 +153,24 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return !mainWindow_->recorder().busy();
     }
-    // Records `count` frames in the format of the menu item `format` with button `button`.
-    void record(const char* format, const char* button, int count) {
+    bool waitForFrames(int count, int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
+        while (mainWindow_->recorder().framesWritten() < count && t.elapsed() < timeoutMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return mainWindow_->recorder().framesWritten() >= count;
+    }
+    // Starts a recording of `count` frames (0: until cancelled) in the format of the menu
+    // item `format` with button `button`.
+    void beginRecording(const char* format, const char* button, int count) {
         find<QAction>(*mainWindow_, format)->trigger();
         find<QLineEdit>(*mainWindow_, "expos")->setText(QString::number(count));
         find<QPushButton>(*mainWindow_, button)->click();
         ASSERT_TRUE(messages_.empty()) << messages_[0];
+    }
+    // Records `count` frames that way, to the end of the recording.
+    void record(const char* format, const char* button, int count) {
+        ASSERT_NO_FATAL_FAILURE(beginRecording(format, button, count));
         ASSERT_TRUE(waitForEnd(30000));
         ASSERT_EQ(mainWindow_->recorder().framesWritten(), count);
     }
@@ -173,11 +197,7 @@
     const size_t fb = static_cast<size_t>(kW) * kH;
     ASSERT_EQ(ser.size(), kSerHeaderSize + serCount * (fb + 8));
     EXPECT_EQ(le32(ser, kSerFrameCountOffset), serCount);
-    std::vector<int> indices;
-    for (int k = 0; k < serCount; ++k) {
-        const auto at = ser.begin() + kSerHeaderSize + k * fb;
-        indices.push_back(sourceIndex(Pixels(at, at + fb)));
-    }
+    std::vector<int> indices = serIndices(ser, serCount);
     expectConsecutive(indices, "SER");
 
     // AVI, uncompressed grey, read by the video library's FFmpeg reader: bit-exact too.
@@ -213,6 +233,26 @@
     expectConsecutive(indices, "FIT");
 }
 
+TEST_F(SerPlayback, CancelledRecordingHoldsEveryFrameTakenBeforeTheCancel) {
+    start();
+    find<QAction>(*mainWindow_, "Col1")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(beginRecording("SER8bit1", "butCapture", 0));
+    ASSERT_TRUE(waitForFrames(25, 30000));
+    // Some of the frames taken may still wait for the disk: the cancel must not lose them.
+    const int taken = mainWindow_->recorder().framesDone();
+    mainWindow_->recorder().cancel();
+    ASSERT_TRUE(waitForEnd(30000));
+    ASSERT_TRUE(messages_.empty()) << messages_[0];
+    ASSERT_GE(taken, 25);
+    EXPECT_EQ(mainWindow_->recorder().framesWritten(), taken);
+
+    const auto ser = readAll(file("moon_00000.SER"));
+    const size_t fb = static_cast<size_t>(kW) * kH;
+    ASSERT_EQ(ser.size(), kSerHeaderSize + taken * (fb + 8));
+    EXPECT_EQ(le32(ser, kSerFrameCountOffset), taken);
+    expectConsecutive(serIndices(ser, taken), "cancelled SER");
+}
+
 TEST_F(SerPlayback, RecordingCutShortIsCompletedAtStartAndNamedOnTheStatusBar) {
     const std::string path = file("moon_00000.SER");
     const pid_t child = ::fork();
